Translators choose how dates read through a layout string, but a layout can only express the short month name, the month and day numbers, and a 24-hour time. A layout that asks for a year with 2006 prints the day followed by 006, and January comes out as a short month name plus "uary". Let layouts also use the year (2006, 06), full month name (January), weekday (Monday, Mon), seconds (05) and a 12-hour clock (3, 03, PM, pm), so a language can write dates its own way. Layouts that use just today's pieces, certificate dates and clock times must read exactly as they do now.

FormatLayout takes a layout such as "Jan 2, 15:04" and substitutes pieces of it with parts of the time. At present it recognises seven pieces: "Jan", "01", "02", "04", "15", and the single digits "1" and "2". Any other character is copied through unchanged. Clock passes it the result of i18n::Translate for "Jan 2, 15:04", so the layout is something a translation can replace. That makes the set of recognised pieces the limit on how a language can write a date.

The limit is not a clean one, because unsupported pieces are not simply left alone. The single digits "1" and "2" match anywhere, so "2006" is read as the day followed by the literal "006". In the same way "January" matches "Jan" and leaves "uary" behind. A translator who writes a layout in the usual reference-time style gets output that is wrong in a confusing way, not an obvious placeholder.

Take 2026-03-05 21:07:09 in a zone with offset zero, and the layout "Mon, January 2, 2006 3:04 PM". The present code gives "Mon, Maruary 5, 5006 3:07 PM". The weekday, the hour and the PM are literal text, the month is mangled, and the year is the day plus "006". With the wider set of pieces the same call gives "Thu, March 5, 2026 9:07 PM".

The layout that Clock asks for must not move. "Jan 2, 15:04" for that moment gives "Mar 5, 21:07" today. It still does afterwards, because "Jan", "2", "15" and "04" keep their meaning, and the space, comma and colon are still copied as they stand.

The simplest extension would be more else-if branches in FormatLayout. I decide against it, because the chain already repeats the length of each piece by hand in its `i +=` step, and ten more branches would make the ordering hard to check. A table called kLayoutTokens, where each entry pairs the text with a small formatting function, puts the whole vocabulary in one place. The loop then needs only two cases: a token matched, or a character is copied.

Order in that table matters, because several tokens begin with a shorter one. "January" has to come before "Jan", "Monday" before "Mon", "2006" before "2", and "15" before "1". The lookup takes the first entry that the remaining layout starts with, so I state that rule in the comment above the table. Sorting by length at run time would also work, but that is needless machinery for seventeen fixed entries.

Civil needs two more fields, the second and the weekday. ToCivil already has both at hand: hms is built from a local time in whole seconds, and day is the calendar day from which the weekday follows directly. Computing the weekday from the local day, not from the UTC instant, is important. Otherwise a zone ahead of or behind UTC would show the wrong weekday around midnight. I add the fields at the end of the struct so the existing positional initialisation keeps its order.

The 12-hour clock has the classic trap at zero. The hour modulo 12 is 0 at both midnight and noon, and both must read 12. So 00:07 under "3:04 pm" becomes "12:07 am", and 12:07 becomes "12:07 pm". The two spellings "PM" and "pm" select upper or lower case output, and any hour from 12 upward counts as the afternoon half.

Month and weekday names stay English, as the short month names already are. The short forms can be taken from the first three letters of the full names, which gives exactly the twelve short month names in use now, from "Jan" to "Dec". Keeping one array of full names avoids two lists that must agree. A language that does not want English names can still use the numeric pieces.

Once the year is available, DateOf no longer needs its own snprintf format. It can ask FormatLayout for "2006-01-02", which yields a four-digit year and two-digit month and day, just like "%04d-%02u-%02u". For the example moment both give "2026-03-05". This also gives the year token a real user from the start, so a mistake there would show up in existing output.

Clock can then rely on the same pieces. Today it converts both times to Civil, compares year, month and day, and joins the hour and minute with a colon. Comparing the two DateOf strings asks the same question, and "15:04" as a layout produces the same text. A time on the current day therefore still shows as "21:07", and an earlier day still goes through the translated layout. After that, the only callers left for Two are the formatting functions, and they need a width of four as well as two. Two therefore becomes Padded with a width argument.

One behaviour does change on purpose: text that used to be literal may now be a token. A layout with a bare "3", a "PM" or a word beginning with "Mon" will be read differently. The present "1" and "2" already carry that kind of risk, and such literals are improbable in a date layout. Still, the translated values of "Jan 2, 15:04" have to be checked for them. The digits "4" and "5" alone stay literal, because a lone minute or second digit is not something a date line needs, and leaving them out keeps the set of reserved characters small.

Tests should pin the unchanged cases first: "Jan 2, 15:04", and the numeric pieces "01", "02", "1" and "2". Next come the new pieces, with one layout that mixes many of them, such as the weekday example above. "January" next to "Jan" and "2006" next to "2" are worth their own checks, because they fail if someone reorders the table.

I would also test the boundaries. Midnight and noon on the 12-hour clock cover the zero case, and a time close to midnight in a FixedZone with a non-zero offset covers the local weekday. For Clock, a pair of times on the same local day and a pair on either side of local midnight confirm that comparing dates as text keeps the old decision. Nothing here alters the signature of FormatLayout or Clock, so existing calls compile as they are.

@@ -54,6 +54,8 @@
   unsigned day = 0;
   int hour = 0;
   int minute = 0;
+  int second = 0;
+  unsigned weekday = 0;  // 0 is Sunday
 };
 
 Civil ToCivil(SystemTime t, const Zone& loc) {
@@ -64,20 +66,20 @@
   std::chrono::hh_mm_ss hms(local - day);
   return Civil{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
-               static_cast<int>(hms.minutes().count())};
-}
-
-std::string Two(int v) {
+               static_cast<int>(hms.minutes().count()),
+               static_cast<int>(hms.seconds().count()),
+               std::chrono::weekday(day).c_encoding()};
+}
+
+// v with leading zeros up to width digits.
+std::string Padded(int v, int width) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
+  std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
 }
 
 std::string DateOf(SystemTime t, const Zone& loc) {
-  Civil c = ToCivil(t, loc);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", c.year, c.month, c.day);
-  return buf;
+  return FormatLayout("2006-01-02", t, loc);
 }
 
 const localapi::Check kNoCheck{};
@@ -216,6 +218,50 @@
   v.Message = std::move(message);
 }
 
+constexpr std::array<std::string_view, 12> kMonths{"January",   "February", "March",    "April",
+                                                   "May",       "June",     "July",     "August",
+                                                   "September", "October",  "November", "December"};
+constexpr std::array<std::string_view, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
+
+std::string MonthName(const Civil& c) { return std::string(kMonths[(c.month - 1) % 12]); }
+
+std::string WeekdayName(const Civil& c) { return std::string(kWeekdays[c.weekday % 7]); }
+
+// The hour on a 12-hour clock, where midnight and noon are both 12.
+int Hour12(const Civil& c) {
+  int h = c.hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// A piece of a layout and the text that takes its place.
+struct LayoutToken {
+  std::string_view text;
+  std::string (*format)(const Civil&);
+};
+
+// A layout shows how the reference time, Monday, January 2, 2006, 15:04:05, would be written.
+// The first match wins, so a token stands before any shorter token that it begins with.
+constexpr std::array<LayoutToken, 17> kLayoutTokens{{
+    {"January", [](const Civil& c) { return MonthName(c); }},
+    {"Jan", [](const Civil& c) { return MonthName(c).substr(0, 3); }},
+    {"Monday", [](const Civil& c) { return WeekdayName(c); }},
+    {"Mon", [](const Civil& c) { return WeekdayName(c).substr(0, 3); }},
+    {"2006", [](const Civil& c) { return Padded(c.year, 4); }},
+    {"01", [](const Civil& c) { return Padded(static_cast<int>(c.month), 2); }},
+    {"02", [](const Civil& c) { return Padded(static_cast<int>(c.day), 2); }},
+    {"03", [](const Civil& c) { return Padded(Hour12(c), 2); }},
+    {"04", [](const Civil& c) { return Padded(c.minute, 2); }},
+    {"05", [](const Civil& c) { return Padded(c.second, 2); }},
+    {"06", [](const Civil& c) { return Padded(c.year % 100, 2); }},
+    {"15", [](const Civil& c) { return Padded(c.hour, 2); }},
+    {"PM", [](const Civil& c) { return std::string(c.hour < 12 ? "AM" : "PM"); }},
+    {"pm", [](const Civil& c) { return std::string(c.hour < 12 ? "am" : "pm"); }},
+    {"1", [](const Civil& c) { return std::to_string(c.month); }},
+    {"2", [](const Civil& c) { return std::to_string(c.day); }},
+    {"3", [](const Civil& c) { return std::to_string(Hour12(c)); }},
+}};
+
 }  // namespace
 
 Zone FixedZone(std::chrono::seconds offset) {
@@ -242,46 +288,29 @@
 }
 
 std::string FormatLayout(std::string_view layout, SystemTime t, const Zone& loc) {
-  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   Civil c = ToCivil(t, loc);
   std::string out;
-  size_t i = 0;
-  while (i < layout.size()) {
-    std::string_view rest = layout.substr(i);
-    if (rest.starts_with("Jan")) {
-      out += kMonths[(c.month - 1) % 12];
-      i += 3;
-    } else if (rest.starts_with("01")) {
-      out += Two(static_cast<int>(c.month));
-      i += 2;
-    } else if (rest.starts_with("02")) {
-      out += Two(static_cast<int>(c.day));
-      i += 2;
-    } else if (rest.starts_with("04")) {
-      out += Two(c.minute);
-      i += 2;
-    } else if (rest.starts_with("15")) {
-      out += Two(c.hour);
-      i += 2;
-    } else if (rest[0] == '1') {
-      out += std::to_string(c.month);
-      i += 1;
-    } else if (rest[0] == '2') {
-      out += std::to_string(c.day);
-      i += 1;
+  while (!layout.empty()) {
+    const LayoutToken* token = nullptr;
+    for (const auto& candidate : kLayoutTokens) {
+      if (layout.starts_with(candidate.text)) {
+        token = &candidate;
+        break;
+      }
+    }
+    if (token != nullptr) {
+      out += token->format(c);
+      layout.remove_prefix(token->text.size());
     } else {
-      out += rest[0];
-      i += 1;
+      out += layout.front();
+      layout.remove_prefix(1);
     }
   }
   return out;
 }
 
 std::string Clock(SystemTime t, SystemTime now, const Zone& loc, std::string_view lang) {
-  Civil a = ToCivil(t, loc);
-  Civil b = ToCivil(now, loc);
-  if (a.year == b.year && a.month == b.month && a.day == b.day) return Two(a.hour) + ":" + Two(a.minute);
+  if (DateOf(t, loc) == DateOf(now, loc)) return FormatLayout("15:04", t, loc);
   return FormatLayout(i18n::Translate(lang, "Jan 2, 15:04"), t, loc);
 }
 
